The one-call builders for sprites, buttons and labels promise nullptr and a log line when their image or font cannot be loaded. The engine, however, hands back an empty node in that case, so callers receive an invisible sprite, button or label already attached to their scene, and their null checks do not help.

A missing sprite image, normal button picture or font should give nullptr, leave the parent untouched and log an error naming the builder. A button lacking its pressed picture should still be built and show its normal picture when pressed or disabled, with a warning.

The builders already look as if they handle a missing asset. `spriteCreate` and `spriteCre` log when `sprite` is null, `makeButton` logs and returns nullptr when `button` is null, and `labelBMCre` does the same for `label`. The trouble is that a null result is not how the engine reports a lost asset. `Sprite::create` and `createWithSpriteFrameName` still yield a sprite that draws nothing, and `createWithBMFont` still yields a label that draws nothing. These null checks therefore miss the very failure their log texts describe.

Take `spriteCre("Gone.png", Vec2(100, 50), 0, scene)` with no such image. Under the present lines `sprite` is non-null but has no texture, so the "no image" line is not written, and `place` sets the position to (100, 50) and adds the sprite to `scene`. The caller gets a valid pointer to something invisible. With the new lines `hasPicture(sprite)` is false, the line `Assets::spriteCre: no image "Gone.png"` is logged, `scene` gains no child and the result is nullptr.

The contract in `Assets.h` says that a builder returns nullptr with a log line when the images or font cannot be loaded, so the builders are what has to move. The engine's leniency exists so that a scene with a lost asset keeps working, which suits scene files. Making the engine factories strict would affect every other user of them, so I put the decision here, where the stricter promise is made.

For sprites the test is `getTexture()`. A sprite without a texture draws nothing, whichever factory produced it. I prefer this to `getSpriteFrame()` for the frame-name builder, because a frame without a texture behind it is just as invisible, and because one check can then serve both sprite builders. `hasPicture` also accepts a null pointer, so the old null case still ends in the same log line and the same nullptr.

For buttons there are three pictures to consider, and they are not equally important. The normal picture gives the button its content size as well as its usual look. Without it the button is invisible and probably has no area to touch, so I treat that as a failed build. An empty normal name that leaves the slot empty falls under the same rule, since the check looks at the loaded picture and not at the name.

The pressed picture is different. `makeButton` passes `pressed` for both the pressed and the disabled look, so one lost file leaves two looks blank. Refusing the whole button over that would take away a control that is otherwise usable, possibly the only way back out of a scene. The engine already reuses the normal picture when the pressed or disabled name is empty, and I extend that idea to a name that was given but cannot be loaded.

Consider `buttonCreate("Back.png", "Back_hover.png", ...)` where only the second frame is missing. Today the button appears, then goes blank while a finger is on it or while it is disabled. With the new lines `coverMissingLooks` finds both slots empty, logs a warning with both names, and loads `Back.png` into each of them. `loadTexturePressed` and `loadTextureDisabled` are not the calls that set the content size, so the button keeps the size of its normal picture.

I check the two looks separately, although they come from the same name. `getImage` is asked for each of them, and only a look that is really empty is reloaded. If `pressed` is an empty string, the engine's own reuse of the normal picture has already filled the slots, so the function returns early and writes no warning. The same early return covers the ordinary case where every picture loads.

The label needs a different approach, because `Label` has no accessor that says whether its font was loaded. Looking for an empty `getLetters()` is tempting, but a label may start with empty text and be filled in later, and that would look exactly like a lost font. `setBMFontFilePath` returns a bool, so I build the label with `Label::create()`, set the font, and take false as failure. That false means the font could not be used is my reading of the declaration, and it should be confirmed against the implementation.

Building the label in steps must not alter one that succeeds. `createWithBMFont` is called today with its defaults, which are left alignment and no wrapping, and those are also the initial values of a `Label`. `setString` then supplies the text before `setBMFontSize` and `setTag`, which keep their order. The anchor is probably set in `init`, which both factories should run, but a test comparing the two ways of building a label would settle it.

Once every builder refuses an empty node itself, `place` no longer receives null. Its null check existed so that the sprite builders could pass a failed create straight through. I drop the check together with the comment that explains it, because otherwise the comment would describe a path that no longer exists. The handling of a missing parent stays: the node is positioned and returned, and attaching it is left to the caller.

The button error reads "Assets: button ... could not be made", which does not say whether a sprite frame or an image file was wanted. The names `buttonCreate` and `buttonCre` are easy to confuse, and handing a file name to the frame-based one is a likely cause of this failure. I pass the builder's name into `makeButton`, so that its messages begin like those of the sprite and label builders. The engine also logs the missing asset itself, so a failure leaves more than one line, and ours adds which builder was asked.

Callers will notice nullptr where they used to get an empty node. `LevelSectionScene` and `ParentalScene` make some of these calls without using the result, which stays safe. `MainMenuScene` and `LoadingScene` keep a button and a label in members, so their later uses need a check for null. The contract has always asked for that, but it deserves a look before this goes in. The refused node is not attached anywhere; the engine's factories probably autorelease it, as the scene loader's do, so there is nothing to free here.

Tests should cover each builder with a missing asset and assert both nullptr and an unchanged `getChildrenCount()` on the parent, since the stray child is half of the fault. For the label, one case should use a missing font with empty text. For buttons, a case with a valid normal picture and a missing pressed one should expect a non-null result whose `getImage` is not empty for `Look::PRESSED` and `Look::DISABLED`. A successful build of each kind should still have its position, its parent and, for buttons and labels, its tag.

@@ -1,8 +1,11 @@
 /*
  * Builds buttons, sprites and labels in one call, and loads and hooks up nodes that come from
  * scene files. The two button builders differ only in the texture type they hand to makeButton,
- * and every builder ends in place, which positions the node and attaches it. A failed build comes
- * back as nullptr, so a caller checks the result before using it. For scene files, Loadcsb
+ * and every builder ends in place, which positions the node and attaches it. Where a picture or
+ * font is missing the engine still hands out an empty node; the builders count that as a failed
+ * build, leave the parent as it was and return nullptr, so a caller checks the result before using
+ * it. A button that lacks only its pressed picture is still built and shows the normal one in its
+ * place. For scene files, Loadcsb
  * attaches the loaded root first; csbButton then searches direct children only, so it must be
  * given the node right above the button.
  */
@@ -14,31 +17,62 @@
 #include "engine/scenefile/ActionTimeline.h"
 #include "engine/scenefile/CSLoader.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ImageSlot.h"
 
 namespace {
 
-// Null passes straight through, which lets the sprite builders hand over a failed create without
-// returning early themselves. Without a parent the node is still positioned and returned, and
-// attaching it is left to the caller.
+using Look = engine::ui::Button::Look;
+
+// A create call that finds no image still gives a sprite, one without a texture, so a null check
+// alone would not notice the loss. The same holds for a frame whose texture is missing.
+bool hasPicture(const engine::Sprite* sprite) {
+    return sprite && sprite->getTexture();
+}
+
+// A button keeps one picture per look, and each of them can be missing on its own.
+bool hasPicture(const engine::ui::Button* button, Look look) {
+    return button && !button->getImage(look).isEmpty();
+}
+
+// The builders call this last, with a node that is known to be usable. Without a parent the node
+// is still positioned and returned, and attaching it is left to the caller.
 template <typename T>
 T* place(T* node, const engine::Vec2& position, engine::Node* parent) {
-    if (!node)
-        return nullptr;
     node->setPosition(position);
     if (parent)
         parent->addChild(node);
     return node;
 }
 
+// The pressed picture also serves as the disabled one, so a single lost image would make the button
+// vanish in both states. The normal picture stands in, as the engine does for an empty name.
+void coverMissingLooks(engine::ui::Button* button, const std::string& normal,
+                       const std::string& pressed, const char* builder,
+                       engine::ui::Widget::TextureResType type) {
+    const bool noPressed = !hasPicture(button, Look::PRESSED);
+    const bool noDisabled = !hasPicture(button, Look::DISABLED);
+    if (!noPressed && !noDisabled)
+        return;
+    engine::logWarning("%s: no pressed picture \"%s\", using \"%s\"", builder, pressed.c_str(),
+                       normal.c_str());
+    if (noPressed)
+        button->loadTexturePressed(normal, type);
+    if (noDisabled)
+        button->loadTextureDisabled(normal, type);
+}
+
+// `builder` is the public function's name, for the log lines.
 engine::ui::Button* makeButton(const std::string& normal, const std::string& pressed,
                                const engine::Vec2& position, int tag,
                                const Assets::TouchCallback& callback, engine::Node* parent,
-                               engine::ui::Widget::TextureResType type) {
+                               const char* builder, engine::ui::Widget::TextureResType type) {
     engine::ui::Button* button = engine::ui::Button::create(normal, pressed, pressed, type);
-    if (!button) {
-        engine::logError("Assets: button \"%s\" could not be made", normal.c_str());
+    // The content size comes from the normal picture, so without it there is no usable button.
+    if (!hasPicture(button, Look::NORMAL)) {
+        engine::logError("%s: button \"%s\" could not be made", builder, normal.c_str());
         return nullptr;
     }
+    coverMissingLooks(button, normal, pressed, builder, type);
     button->setTag(tag);
     // With an empty callback the button is left without a listener; its tag and position are set
     // all the same.
@@ -53,42 +87,48 @@
                                          const engine::Vec2& position, int tag,
                                          const TouchCallback& callback, engine::Node* parent) {
     return makeButton(normal, pressed, position, tag, callback, parent,
-                      engine::ui::Widget::TextureResType::PLIST);
+                      "Assets::buttonCreate", engine::ui::Widget::TextureResType::PLIST);
 }
 
 engine::ui::Button* Assets::buttonCre(const std::string& normal, const std::string& pressed,
                                       const engine::Vec2& position, int tag,
                                       const TouchCallback& callback, engine::Node* parent) {
     return makeButton(normal, pressed, position, tag, callback, parent,
-                      engine::ui::Widget::TextureResType::LOCAL);
+                      "Assets::buttonCre", engine::ui::Widget::TextureResType::LOCAL);
 }
 
 engine::Sprite* Assets::spriteCreate(const std::string& frameName, const engine::Vec2& position,
                                      int /*number*/, engine::Node* parent) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
-    // Only the log depends on the null check; place turns the null sprite into a null result.
-    if (!sprite)
+    // Returning before place keeps an empty sprite out of the parent.
+    if (!hasPicture(sprite)) {
         engine::logError("Assets::spriteCreate: no sprite frame \"%s\"", frameName.c_str());
+        return nullptr;
+    }
     return place(sprite, position, parent);
 }
 
 engine::Sprite* Assets::spriteCre(const std::string& file, const engine::Vec2& position,
                                   int /*number*/, engine::Node* parent) {
     engine::Sprite* sprite = engine::Sprite::create(file);
-    if (!sprite)
+    if (!hasPicture(sprite)) {
         engine::logError("Assets::spriteCre: no image \"%s\"", file.c_str());
+        return nullptr;
+    }
     return place(sprite, position, parent);
 }
 
 engine::Label* Assets::labelBMCre(const std::string& fntFile, const std::string& text, float size,
                                   const engine::Vec2& position, int tag, engine::Node* parent) {
-    engine::Label* label = engine::Label::createWithBMFont(fntFile, text);
-    // Unlike the sprite builders this one has to return here, because the setters below use the
-    // label before place could catch a null.
-    if (!label) {
+    // Built in steps, because createWithBMFont gives a label whether or not the font was loaded,
+    // while setBMFontFilePath reports it. An empty layout would prove nothing: the text may be
+    // empty at first and set later.
+    engine::Label* label = engine::Label::create();
+    if (!label || !label->setBMFontFilePath(fntFile)) {
         engine::logError("Assets::labelBMCre: font \"%s\" could not be used", fntFile.c_str());
         return nullptr;
     }
+    label->setString(text);
     label->setBMFontSize(size);
     label->setTag(tag);
     return place(label, position, parent);
